The report command is meant to work while another process holds the run lock, but the tests barely check this. A live holder is tried with a desktop folder present, and nobody looks at `run.lock` afterwards, so a command that overwrote or deleted it would still pass. Please have the tests confirm that a report creates no lock where there was none and leaves an existing one as it was. Also cover reports that fall back to the per-user folder, with the lock's holder either still running or already ended. A user often needs a report exactly when a run is stuck.

The test creates the `Desktop` folder, writes this process's id into `run.lock` under `home / "data"` and runs the command again. It then asserts exit code 0, a zip in `Desktop`, the printed path and no zip in `home`. The comment beside the lock says that a live holder does not matter. These checks support that only as far as the command's success goes, because none of them reads the lock file after the run.

That gap matters because a command can succeed and still do harm. Suppose the test process has id 4242, so the lock holds `4242`, and suppose a future version of the command replaces that text with its own id, 5001. The exit code would still be 0 and the zip would still be in `Desktop`, so the present assertions pass. Comparing the file with `std::to_string(::getpid())` sets `5001` against `4242` and fails. A deleted lock also fails, since `kit::read_file` gives an empty string for a file it cannot read.

The first run has a similar blind spot. No lock has been written at that point, and the checks look only at the exit code, the zip and the output. If the command created `run.lock` and forgot it, the test would overwrite it a few lines later and the evidence would be gone. An `EXPECT_FALSE` on the file's existence belongs right after the first run, before the lock is written. It cannot notice a lock that is taken and released within the run, but it does catch one left behind.

The kind of holder matters as well. With a live holder, a command that insisted on the lock would probably refuse to run, and the exit code would show it. With an ended holder, the same command could take the stale lock over without complaint and still exit with 0. Only the lock's content reveals that, so an ended holder is the sharper case. `kit::dead_pid()` already supplies the id of a process that has certainly ended, so I need not invent a number that might belong to a running process.

The per-user folder is the other missing combination, because the lock is written only after `Desktop` has been created. I want a separate test that never creates `Desktop` and goes through both holders in a loop. Each pass writes the lock, runs the command, checks the exit code, the zip in `home` and the printed path, and then compares the lock with the holder's id. It removes the zip at the end, so the next pass cannot mistake the earlier report for its own. A `SCOPED_TRACE` with the id tells which holder a failure belongs to.

Writing the lock now happens in more than one place, so it becomes a fixture helper, `write_lock`, which takes the holder's id as a `long`, the type that `dead_pid` returns. A small `lock_file` gives the path to both the writer and the assertions, so they cannot drift apart. I considered spelling out the path in each check, but a typo in the `EXPECT_FALSE` would make it pass for the wrong reason. A parameterised fixture would also work, but it is heavy for two values that share one body.

On Windows the desktop known folder always exists, so a report never falls back to `home` there. The new test therefore needs a `GTEST_SKIP` under `_WIN32` that gives this reason. `std::to_string` calls for including `<string>` directly, rather than relying on another header to bring it in.

The expectation for the ended holder rests on the command leaving the lock entirely alone, which is what the existing comment suggests. It is probably so, but the new case should be run against the built program to confirm that nothing tidies up stale locks while gathering the report. The existing assertions on the exit code, the zip's place and the output stay, so the desktop case loses nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
   kit::ProgramResult run() { return kit::run_program(telcon, {"report"}, tmp / "scratch"); }
 
+  std::filesystem::path lock_file() const { return home / "data" / "run.lock"; }
+
+  // Puts a run lock in place that names `holder` as the process holding it.
+  void write_lock(long holder) const {
+    std::filesystem::create_directories(lock_file().parent_path());
+    std::ofstream(lock_file()) << holder;
+  }
+
   // The one report zip in a folder.
   static std::filesystem::path report_in(const std::filesystem::path& dir) {
     std::filesystem::path found;
@@ -54,17 +63,38 @@
   ASSERT_FALSE(zip.empty());
   EXPECT_EQ(r.out, "문제 보고 파일: " + zip.string() + "\n");
   EXPECT_EQ(kit::read_file(zip).find("ReportCmdSecret123"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(lock_file()));  // none is left behind
 
   std::filesystem::remove(zip);
   std::filesystem::create_directories(profile / "Desktop");
-  std::filesystem::create_directories(home / "data");
-  std::ofstream(home / "data" / "run.lock") << ::getpid();  // a live holder does not matter
+  write_lock(::getpid());  // a live holder does not matter
   r = run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   zip = report_in(profile / "Desktop");
   ASSERT_FALSE(zip.empty());
   EXPECT_EQ(r.out, "문제 보고 파일: " + zip.string() + "\n");
   EXPECT_TRUE(report_in(home).empty());
+  EXPECT_EQ(kit::read_file(lock_file()), std::to_string(::getpid()));
+}
+
+TEST_F(ReportCommandTest, LeavesTheRunLockAloneInThePerUserFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows always has its Desktop known folder, so the per-user fall-back cannot be shown";
+#endif
+  // A live holder does not stop the report, and the lock of an ended one is not taken over.
+  const long live = ::getpid();
+  const long ended = kit::dead_pid();
+  for (const long holder : {live, ended}) {
+    SCOPED_TRACE("run.lock names process " + std::to_string(holder));
+    write_lock(holder);
+    auto r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto zip = report_in(home);
+    ASSERT_FALSE(zip.empty());
+    EXPECT_EQ(r.out, "문제 보고 파일: " + zip.string() + "\n");
+    EXPECT_EQ(kit::read_file(lock_file()), std::to_string(holder));
+    std::filesystem::remove(zip);  // the next holder's report is to be a new one
+  }
 }
 
 }  // namespace
